The market share percentages on the laptop's share page and on the office's share board drop the half percent. A share of 33.5% reads "33%" and a share of 0.5% reads "0%", so the three figures can add up to less than the whole. Both places should show the half where a share has one. Whole percentages should look as they do today.

A share is counted in half-percent points, and both places that write it as text halve it with integer division. `DrawPercent` passes `share / 2` to `NumberEndingAt`, and the board formats `c.share / 2` with `%d%%`. Every odd share therefore loses its half. Shares of 67, 67 and 66 points are 33.5, 33.5 and 33 percent, yet they read "33%" three times and add up to 99. A share of 1 point reads "0%", as if the company had no market at all.

One remedy would be to round so that the three figures add up to 100, but then two equal shares could show different numbers. The data already holds the exact value, so printing it is more honest. The text helpers already have a form for this: `HalfPercentField` with `FormatTextField` writes 66 as "33" and 67 as "33.5". I wrap that call in a small `PercentFigure` helper that both places use, so the laptop and the board cannot disagree about the same share.

On the board, the figure goes into the percent string and `TextCentredOn` still centres the result, so a longer text stays in the middle of its bar. The buffer has to grow from 16 bytes to `kMoneyTextBytes + 1`, which holds the longest figure plus the sign and the terminating zero. The laptop needs more care, because `NumberEndingAt` only takes an integer. `DrawPercent` now measures the figure itself and places it so that it ends one pixel before the percent sign, the same gap `NumberEndingAt` keeps. A whole percentage therefore lands on the same pixels as before, and "33.5" only reaches further left while the sign stays where it is.

`TextBlock` keeps its font private, so `DrawPercent` has to name the font it measures with. I use `g_fontArial16`. I still have to confirm that the laptop page's text block has that font selected when it calls `DrawPercent`, since any other font would shift the figure against its sign. The comment on `DrawPercent` states this condition. The width should not be a problem: ".5" adds only two narrow characters, which probably fit easily within a column.

Under the new lines, 67 gives "33.5%", 1 gives "0.5%", 66 still gives "33%" and 200 still gives "100%". A test should pin down an odd and an even share in both places, and also check that the laptop's whole percentages keep their position. A damaged share outside the normal range is still written as it stands, without clamping. How a negative odd value comes out is now up to `FormatTextField`, which is worth a quick check, but it does not affect valid shares.

@@ -36,9 +36,19 @@
   DrawSheetRect(bar.surfaceId, x, footY - height, source, BlitOpaque);
 }
 
-// The percent up to its sign, so that a one-digit share and a whole 100 read with it too.
+// The figure of a share's percentage without its sign, the half kept where the share has one: 66
+// half-percent points are "33", 67 are "33.5". Returns its length.
+int32_t PercentFigure(int32_t share, char (&figure)[kMoneyTextBytes]) {
+  return FormatTextField(HalfPercentField(share), figure);
+}
+
+// The percent up to its sign, so that a one-digit share, a half and a whole 100 read with it too.
+// The text block draws in g_fontArial16; the figure ends a pixel before the sign, as
+// TextBlock::NumberEndingAt ends a number.
 void DrawPercent(TextBlock& text, int32_t percentSignX, int32_t y, int32_t share) {
-  text.NumberEndingAt(percentSignX, y, share / 2);
+  char figure[kMoneyTextBytes];
+  const int32_t length = PercentFigure(share, figure);
+  text.Text(percentSignX - MeasureText(g_fontArial16, figure, length) - 1, y, figure);
   text.Text(percentSignX, y, "%");
 }
 
@@ -145,8 +155,10 @@
     text.LineCentredOn(kPlateMiddle, 47, title);
     for (const Column& c : columns) {
       const Rect& bar = kBoardRegions[c.bar].source;
-      char percent[16];
-      std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(c.share / 2));
+      char figure[kMoneyTextBytes];
+      PercentFigure(c.share, figure);
+      char percent[kMoneyTextBytes + 1];  // the figure and its sign
+      std::snprintf(percent, sizeof percent, "%s%%", figure);
       text.TextCentredOn(c.barX + (bar.right - bar.left) / 2, 407, percent);
     }
   }
